The numeric option tests reach the number rule only through a parsed command line and the option helpers, and so only at the limits those helpers impose. The functions that carry the rule, parse_unsigned_option, parse_decimal and parse_double, can be called with a text directly, and the integer ones take a limit from the caller. Please have the tests check these functions on their own, including limits of zero, limits far below a type's maximum and the full 64-bit limit, so that a wrong bound or an accepted stray notation is caught where it arises.

The number rule is checked here at one remove. The comment above NumericRule says that each NumberCase becomes one test that runs all four helpers, and the last of those calls is opt_double on an Args whose option n holds the text. The header comment also says that Args come from args_of, which runs the real parser, so a fault in splitting argv shows up in these tests too. A red row therefore leaves open whether the split, the helper or the number rule is at fault.

The program's header declares the rule separately from the helpers. parse_unsigned_option takes a text and a maximum and is described as the numeric rule of the option helpers for a value of at most that maximum. parse_decimal takes the same two arguments and allows digits with an optional leading plus and nothing else. parse_double takes just a text. All three return an optional, so they can be compared with the existing columns without unwrapping an Outcome or matching a message.

The limit is the part that the helpers cannot exercise fully. The comment above the rows speaks of 255 for opt_u8, of 4294967295 for opt_uint and of 18446744073709551616 as too large for opt_ulong, so the limits in play are the maxima of three integer types. A function that takes its maximum as an argument promises more than that. An implementation that only distinguished the type widths could satisfy the helpers and still ignore a limit of 15. Command handlers probably pass such smaller limits for channel numbers or similar values, though that would have to be checked in their sources.

I start with what the table already offers. A second TEST_P on NumericRule passes the same text to parse_unsigned_option with the maxima of uint8_t, uint32_t and uint64_t and compares the results with as_u8, as_uint and as_ulong. It then compares parse_double with as_double. The expectations are shared, so a row added later serves both layers, and a row that fails only in the helper test points to the helper or the argv split. The alternative of a separate table for the parsers would repeat the rows and let the two copies drift apart.

Take "256" as an example. At present it goes through the helpers, and the comment on the limits implies that opt_u8 refuses it because it is above 255. With the new test, parse_unsigned_option("256", 255) must also give nullopt, while the 32-bit and 64-bit limits must both give 256. No option name or message wording is involved in that comparison.

Limits other than the type maxima need a column of their own, so they do not fit NumberCase. I add a small LimitCase with the text, the maximum and one expectation each for parse_unsigned_option and parse_decimal. Keeping the two functions side by side is useful because they agree on plain digits and differ on notation. "1.5e1" under a limit of 15 shows this: today no test passes that limit at all, whereas the new row wants 15 from parse_unsigned_option and nullopt from parse_decimal. "1.6e1" under the same limit must be refused by both, the first time for its value and the second time for its notation.

The edge rows follow from the two descriptions. A limit of 0 still admits "0" and refuses "1", which catches a bound that excludes the maximum or treats zero as no limit. "0015" under 15 checks that the value counts and not the number of digits. A minus sign is refused even for "-0". An empty text, a lone plus, a blank on either side and a 0x prefix are refused by both functions. At the top, 18446744073709551615 must come back exactly under the 64-bit maximum, and 18446744073709551616 must fail instead of wrapping around.

I keep the remaining limits small on purpose. Just above the range in which a double holds every integer, a text with an exponent raises rounding questions that the declared description does not settle, and a test should not invent an answer there. The rows I choose have exact values in either representation, apart from the 64-bit maximum, which the existing comment already requires to come back exactly.

The limit table lives in one plain test with a loop. Each row sets a SCOPED_TRACE with the text and the limit, because the same text occurs under different limits and the text alone would be ambiguous. The checks are EXPECT_EQ on whole optionals, so a mismatch does not stop the loop and the remaining rows still run.

Some surrounding text has to follow. The comment above NumericRule must speak of two tests per case, and the header comment must mention the direct calls and attach the remark about args_of to the option helpers. The type maxima come from std::numeric_limits, which needs the limits header. The helper test itself keeps its calls, since the messages it compares are part of what this program promises.

@@ -1,9 +1,11 @@
 /*
  * Pins down how a command line splits into words and options, how option text becomes a number,
  * and the exact message given when either step fails. Two tables drive parameterised suites, one
- * for splitting argv and one for the numeric helpers; plain tests cover the environment fallback,
- * defaults, parse_number, failure lines and the command lookup. Most tests after the first suite
- * get their Args through args_of, which runs the real parser, so a parser fault shows up in them
+ * for splitting argv and one for the numeric helpers and the number parsers that share their rule;
+ * plain tests cover the environment fallback, defaults, the limits of the integer parsers,
+ * parse_number, failure lines and the command lookup. The number parsers are also called directly,
+ * without an argv. The tests of the option helpers get their Args through args_of, which runs the
+ * real command line parser, so a fault in splitting argv shows up in them
  * too. Messages are compared in full, so a change of wording in the program has to be made here as
  * well. Variables set with setenv stay set for the rest of the process.
  */
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -198,7 +201,8 @@
 // option has no value.
 const auto kFails = std::nullopt;
 
-// Stateless like ParseArgs; each NumberCase becomes one test that runs all four helpers.
+// Stateless like ParseArgs; each NumberCase becomes two tests, one that runs all four helpers and
+// one that gives the text straight to the number parsers.
 class NumericRule : public ::testing::TestWithParam<NumberCase> {};
 
 // Checks one helper against one column. An empty want demands a failure whose message names --n
@@ -229,6 +233,17 @@
     expect_option(a.opt_uint("n", 1), c.as_uint, c.value);
     expect_option(a.opt_ulong("n", 1), c.as_ulong, c.value);
     expect_option(a.opt_double("n", 1.0), c.as_double, c.value);
+}
+
+// The same columns without an argv or a message in between: each integer column is the rule at the
+// largest value of its type. A row that fails only in the test above points to the helper or to the
+// split of the command line.
+TEST_P(NumericRule, OfTheParsersThemselves) {
+    const auto& c = GetParam();
+    EXPECT_EQ(parse_unsigned_option(c.value, std::numeric_limits<std::uint8_t>::max()), c.as_u8);
+    EXPECT_EQ(parse_unsigned_option(c.value, std::numeric_limits<std::uint32_t>::max()), c.as_uint);
+    EXPECT_EQ(parse_unsigned_option(c.value, std::numeric_limits<std::uint64_t>::max()), c.as_ulong);
+    EXPECT_EQ(parse_double(c.value), c.as_double);
 }
 
 // Integer helpers judge the value and not the notation: "2e2" is 200 and passes all four, "1e6" is
@@ -290,6 +305,48 @@
     // A present but fractional value is an error, not a reason to use the default 0, and the
     // message names the option that was asked for.
     EXPECT_EQ(args_of({"--rate", "1.5"}).opt_uint("rate", 0).error().text(), "选项 --rate 的值 \"1.5\" 无效");
+}
+
+// One text under one limit, through both integer parsers.
+struct LimitCase {
+    std::string text;
+    std::uint64_t max;
+    std::optional<std::uint64_t> as_option;   // parse_unsigned_option
+    std::optional<std::uint64_t> as_decimal;  // parse_decimal
+};
+
+// The limit itself is still allowed, and it need not be the largest value of a type. The columns
+// differ where a whole number is written with a point or an exponent: parse_decimal takes only
+// digits behind an optional plus.
+TEST(Cli, IntegerParsersKeepToTheLimit) {
+    constexpr auto kMax64 = std::numeric_limits<std::uint64_t>::max();
+    const LimitCase cases[] = {
+        {"0", 0, 0, 0},
+        {"1", 0, kFails, kFails},
+        {"15", 15, 15, 15},
+        {"+15", 15, 15, 15},
+        {"0015", 15, 15, 15},
+        {"16", 15, kFails, kFails},
+        {"15.0", 15, 15, kFails},
+        {"1.5e1", 15, 15, kFails},
+        {"1.6e1", 15, kFails, kFails},
+        {"1e3", 1000, 1000, kFails},
+        {"1e3", 999, kFails, kFails},
+        {"18446744073709551615", kMax64, kMax64, kMax64},
+        {"18446744073709551616", kMax64, kFails, kFails},
+        {"-0", 15, kFails, kFails},
+        {"", 15, kFails, kFails},
+        {"+", 15, kFails, kFails},
+        {" 5", 15, kFails, kFails},
+        {"5 ", 15, kFails, kFails},
+        {"0x5", 15, kFails, kFails},
+    };
+    for (const auto& c : cases) {
+        // A text may occur under several limits, so the trace names both.
+        SCOPED_TRACE("\"" + c.text + "\" up to " + std::to_string(c.max));
+        EXPECT_EQ(parse_unsigned_option(c.text, c.max), c.as_option);
+        EXPECT_EQ(parse_decimal(c.text, c.max), c.as_decimal);
+    }
 }
 
 // An empty value means that the text must be refused.
